A system host lookup currently gives up on the first getaddrinfo error, whatever that error is. When the resolver reports only a temporary failure, the caller gets the same empty result as for a host that does not exist, although asking again a moment later may succeed. Please have the system lookup ask again a small number of times after a temporary failure. Other errors should still fail at once. A lookup that keeps failing temporarily may take slightly longer, but a resolver that is already slow to answer must not be asked over and over, because the caller waits for the result.

SystemSocketLibrary::GetHostByName calls getaddrinfo once and returns std::nullopt if the result is not 0 or the list is null. The error code is compared with 0 and then dropped. EAI_NONAME, which says that the name is unknown, and EAI_AGAIN, which says that the resolver could not answer for now, therefore become the same empty result. The first is an answer, while the second is an invitation to try later.

This matters because of how the result is used. DoResolve is documented to give either the address or "unresolved", so the update window probably shows a short resolver problem as if the host could not be found. A machine that has just woken up or joined a network is a typical case where the first query fails and the next one works.

I want the repetition inside the system implementation, not in ResolveHostAddress or DoResolve. The SocketLibrary interface returns only an optional HostEntry, so code above it cannot tell a temporary failure from a permanent one. Repeating there would mean asking again for names that do not exist, and it would call test implementations of SocketLibrary more often than their authors expect. The getaddrinfo code is available in exactly one place, and that is where the decision belongs. The signature of GetHostByName stays as it is.

A helper in the anonymous namespace, LookUpAddresses, makes the attempts and looks at the code. On 0 it returns the list. On any code but EAI_AGAIN it returns null immediately, so an unknown name costs one query, as it does now. On EAI_AGAIN it waits and asks again, up to three attempts in total. The first wait is 200 ms and the second is 400 ms, so the waits add at most about 600 ms, apart from scheduling delay.

Counting attempts is not enough, because getaddrinfo can itself block for several seconds before it reports EAI_AGAIN. Three such calls in a row would make the caller wait three times as long for the same failure. I therefore also measure the time since the first attempt began, and give up if the next wait would end more than 2000 ms after that point. This separates quick failures, where a repeat is cheap, from a resolver that has already used up its own timeout. It limits when a new attempt may begin, not how long that attempt takes, since getaddrinfo offers no timeout argument. I use steady_clock so that a change of the system time cannot distort the measurement.

Take a name for which getaddrinfo quickly returns EAI_AGAIN on the first call and 0 with one AF_INET entry on the second. At present the first code is not 0, so GetHostByName returns std::nullopt and the second call never happens. With the helper, attempt is 1 and the elapsed time is a few milliseconds, so the sum with 200 ms is well under 2000 ms. The thread sleeps, the second call succeeds, and the caller gets a HostEntry with that one address.

Now take a resolver that blocks for 5000 ms and then returns EAI_AGAIN. Today the result is std::nullopt after those five seconds. With the helper, 5000 ms plus the 200 ms delay exceeds 2000 ms, so it returns null without sleeping and the caller again gets std::nullopt after about five seconds. If the name gives EAI_NONAME, the helper returns null after the first call, whatever the elapsed time is.

The helper has to hand the address list to its caller, so I let a std::unique_ptr with a small deleter own it. The deleter calls freeaddrinfo, and unique_ptr does not invoke it for a null pointer, which fits the present rule that only a successful lookup has something to free. The explicit freeaddrinfo call after the loop then goes away, and the loop walks found.get(). As a side benefit, the list is also released if push_back throws. The null test after the call stays, so a success code with a null list still gives std::nullopt.

A successful lookup that contains no usable IPv4 entry must not be repeated. The resolver has answered in that case, and the check on entry.addresses.empty() still turns it into std::nullopt. The comment there should say that no second query follows. The description at the top of the file also needs a mention of the repeated attempts, because a reader who wonders about a delay will look there first.

Tests that supply their own SocketLibrary do not reach this code, so their results do not depend on it. To pin the new behaviour down, a test would have to substitute getaddrinfo, for example at link time. It should check that EAI_AGAIN followed by success gives the address, that three quick EAI_AGAIN results end in std::nullopt after exactly three calls, and that EAI_NONAME leads to exactly one call. A slow substitute that returns EAI_AGAIN after more than two seconds should also be called only once.

@@ -4,7 +4,8 @@
  * StartWinsock, ResolveHostAddress with index 0 and StopWinsock in that order, and turns a failed
  * step or an empty address into "unresolved". Start and stop errors go to the fatal handler, and
  * the routine gives up when that handler returns. SystemSocketLibrary asks getaddrinfo and reports
- * fixed start-up values.
+ * fixed start-up values. When getaddrinfo reports a temporary failure, it is asked again a few
+ * times within a short period; any other failure ends the lookup at once.
  */
 #include "info/HostResolve.h"
 
@@ -12,7 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 namespace lumeno {
 
@@ -21,6 +25,37 @@
 // 257 is 0x0101, so LowByteOf gives 1 and HighByteOf gives 257 / 256 = 1, which is version 1.1.
 constexpr uint16_t kWinsockVersion11 = 257;  // major 1 in the low byte, minor 1 in the high byte
 constexpr int kMinSockets = 1;
+
+// How often a name is asked for in total while the resolver reports a temporary failure.
+constexpr int kMaxLookupAttempts = 3;
+// The wait before the second attempt; it doubles for each attempt after that.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+// No further attempt starts later than this after the start of the first one. getaddrinfo may
+// block for seconds before it reports a temporary failure, and that must not be multiplied.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The address list of the name, or null when the lookup failed. Only EAI_AGAIN is worth another
+// attempt; the other codes would come back unchanged.
+AddrInfoList LookUpAddresses(const std::string& name, const addrinfo& hints) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        addrinfo* list = nullptr;
+        const int error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+        if (error == 0) return AddrInfoList(list);
+        if (error != EAI_AGAIN || attempt >= kMaxLookupAttempts) return nullptr;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + delay > kRetryWindow) return nullptr;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +71,11 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
-    addrinfo* found = nullptr;
-    // The list from getaddrinfo is freed below only after a successful lookup; a failed one
-    // returns nothing.
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    // The list frees itself on return; a failed lookup has none.
+    const AddrInfoList found = LookUpAddresses(name, hints);
+    if (!found) return std::nullopt;
     HostEntry entry;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a = found.get(); a; a = a->ai_next) {
         // Entries that are not IPv4 or are too short for a sockaddr_in are skipped.
         if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
@@ -50,8 +84,8 @@
         std::memcpy(bytes.data(), &in->sin_addr, 4);
         entry.addresses.push_back(std::move(bytes));
     }
-    freeaddrinfo(found);
-    // A name with no usable IPv4 entry reads the same as a name that cannot be resolved.
+    // A name with no usable IPv4 entry reads the same as a name that cannot be resolved. The
+    // resolver has answered, so the name is not asked for again.
     if (entry.addresses.empty()) return std::nullopt;
     return entry;
 }
